Loading the ink types can return a list that the registry never held. If another process adds, removes or renames an ink type while the collection is being filled, types that were there all along can be missing, and a type that has just been deleted can still appear. Clients then work on a wrong list. The loaded collection should match the ink types key even when the key changes a few times during loading, and loading must still end if the changes go on. An undisturbed load must give the same types in the same order. A read error during listing may end the list at that point.

At present `CInkTypes::load` opens the ink types key, asks `RegQueryInfoKey` once for the number of sub-keys and the longest name, and sizes its buffer from that answer. It then reads one name per index and, inside the same loop, adds the type and calls `LoadFromRegistry` on it. The loop is therefore correct only if the key stays as it was when it was counted. The registry promises safety for several processes at once, but that protects single calls and not a sequence of them.

The indices are the weak point, because `RegEnumKeyEx` answers by position in case-insensitive alphabetical order. Take a key with the sub-keys Memo and Sketch, so `count` is 2. Index 0 gives Memo, and while Memo reads its own sub-key, another process creates Diagram. Memo is now at index 1, so the second step reads it again, the add step probably refuses it as a duplicate, and the loop ends. The client gets Memo alone, although Sketch was there throughout.

The buffer has a similar problem. Suppose the key holds only Memo, so `longest` is 4 and the buffer has 5 bytes. If Memo is replaced by Sketches right after `RegQueryInfoKey`, the name at index 0 needs 9 bytes, the call answers `ERROR_MORE_DATA`, and `continue` drops it silently. The collection comes back empty while the registry holds one type. A deletion at an earlier index also moves the later names down by one, so one of them is skipped.

The first thing I want is to separate listing the names from loading the types. Reading each type's sub-key between two enumeration calls makes the vulnerable period much longer than it needs to be. A helper, `listTypeNames`, opens the key, collects the names in enumeration order and closes the key again. It goes on until the registry says `ERROR_NO_MORE_ITEMS`, so it needs no count taken in advance. The registry header limits key names to `kMaxKeyNameLength`, which is 255 bytes, so a fixed buffer of 256 bytes holds any name with its terminator, and the size query goes away as well.

A shorter window is still a window, so the second thing is a check. After all types have been loaded, `load` lists the names again and compares the two lists. If they are equal, the collection has exactly the types that the second listing found, in the same order. If they differ, the collection is dropped and a new one is filled from the newer list. This catches additions, removals and renames alike, and also a first listing that was itself disturbed, since a name read twice or skipped makes it differ from a clean second one.

For the Memo and Sketch example, the first listing gives both names, and the first pass loads both. Diagram appears meanwhile, so the second listing has Diagram, Memo and Sketch, which is not equal. The second pass loads these three, the next listing agrees, and the client gets all three in registry order. In the other example, the listing reads Sketches whole, because its 8 bytes fit easily into the buffer.

I considered updating the existing collection with the differences instead of starting over. That would need code to drop vanished types and to insert new ones in the right place, for a case that is rare. Building a fresh `CInkTypes` for each pass keeps the add step and the call on `types_.back()` as they are, and nothing from an abandoned pass can remain. `RegistryTransaction` is not the answer either: it is described as grouping writes, and holding one for the whole load would make other threads wait for what is only a read.

`RegKey::subKeyNames` would make the helper shorter, but it returns only the names, and its declaration does not promise a way to tell a finished enumeration from a failed one. That difference matters here, because a listing cut short by an error must not be taken as evidence that types have gone. So the helper returns true when it reaches the end or finds the key missing, and false for any other failure. I still hand the opened key to a `RegKey`, so that it is closed on every return path, including an exception while a name is being stored.

The error rules follow from that. If the check listing fails, `load` keeps the collection it has just built, because a partial list is no better than what it already holds. If the first listing fails halfway, the names before the error are still loaded, and a later complete listing can correct them. There is one difference from today: an error at one index now ends that listing, where the present loop tries the next index. An open-ended loop needs this, since it would otherwise not stop on an error that persists.

Loading must also end when another program keeps changing the key, so I limit it to three passes. The last pass is returned without a further check and may then be out of date, which is no worse than what any load risks today. A missing key gives two empty listings and an empty collection, as now. An undisturbed load costs one extra listing, but each type is still read only once.

The check covers the set of types and not their contents. If a description or an application changes while its type is being read, the names stay equal and no new pass starts. A type whose sub-key reads only in part also stays in the list, exactly as the present comment says. I leave both alone, because the missing and leftover types come from the enumeration. The comment at the top of the file describes loading, so it has to mention the second listing.

Tests should pin down the quiet cases first: a missing key gives a count of 0, several sub-keys come back in case-insensitive order, and a type with a name of 255 bytes is loaded. For the disturbed case, a second thread can create and delete sub-keys that sort before a fixed set while `load` runs repeatedly. Such a test can require that every call returns and that no name occurs twice. It should not demand an exact list while the writer is running, because the third pass is unchecked; once the writer has stopped, the next load must match the key exactly.

@@ -1,10 +1,16 @@
 /*
  * Keeps the ink types found below one registry key as an in-memory list that clients count, index,
  * walk, extend and shrink. Loading sends each sub-key name through the same add step that clients
- * use, then lets the new type read its own sub-key. Saving and removing first look the given type
- * up in the list, so a type that is not in it never reaches the registry.
+ * use, then lets the new type read its own sub-key; when the sub-keys listed afterwards have other
+ * names, it starts again with those. Saving and removing first look the given type up in the list,
+ * so a type that is not in it never reaches the registry.
  */
 #include "device/glyphon/inktypes/InkTypes.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/glyphon/inktypes/Collection.h"
 
@@ -12,40 +18,63 @@
 namespace {
 namespace reg = zoq::platform::registry;
 namespace com = zoq::platform::com;
+
+// How many times load() fills a collection at most while the sub-keys keep changing under it.
+constexpr int kLoadPasses = 3;
+
+// Puts the names of the ink types key's sub-keys into *names, in the registry's order. True when
+// the list is whole (empty for a missing key); false when an error cut it short, and *names then
+// holds what came before the error.
+bool listTypeNames(std::vector<std::string>* names) {
+    names->clear();
+    reg::HKEY opened = nullptr;
+    const reg::LSTATUS openStatus =
+        reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kInkTypesKey, 0, reg::KEY_READ, &opened);
+    if (openStatus != reg::ERROR_SUCCESS) {
+        return openStatus == reg::ERROR_FILE_NOT_FOUND;
+    }
+    const reg::RegKey key(opened);
+    // Room for the longest name a key can have and its terminator.
+    std::array<char, std::size_t{reg::kMaxKeyNameLength} + 1> name{};
+    for (reg::DWORD i = 0;; ++i) {
+        // RegEnumKeyEx overwrites the length with that of the name it read, so the full buffer
+        // size is set again for each sub-key.
+        auto length = static_cast<reg::DWORD>(name.size());
+        const reg::LSTATUS status = reg::RegEnumKeyEx(key.handle(), i, name.data(), &length);
+        if (status != reg::ERROR_SUCCESS) {
+            return status == reg::ERROR_NO_MORE_ITEMS;
+        }
+        names->emplace_back(name.data(), length);
+    }
+}
 }  // namespace
 
 std::shared_ptr<CInkTypes> CInkTypes::load() {
-    auto types = std::make_shared<CInkTypes>();
-    reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kInkTypesKey, 0, reg::KEY_READ, &key) !=
-        reg::ERROR_SUCCESS) {
-        return types;
-    }
-    reg::DWORD count = 0;
-    reg::DWORD longest = 0;
-    if (reg::RegQueryInfoKey(key, &count, &longest, nullptr, nullptr, nullptr) ==
-        reg::ERROR_SUCCESS) {
-        // RegQueryInfoKey gives the longest sub-key name without its terminator, so a longest name
-        // of 12 characters needs a buffer of 13.
-        std::vector<char> name(std::size_t{longest} + 1);
-        for (reg::DWORD i = 0; i < count; ++i) {
-            // RegEnumKeyEx overwrites the length with that of the name it read, so the full buffer
-            // size is set again for each sub-key.
-            auto length = static_cast<reg::DWORD>(name.size());
-            if (reg::RegEnumKeyEx(key, i, name.data(), &length) != reg::ERROR_SUCCESS) {
-                continue;
-            }
+    std::vector<std::string> names;
+    // Even a list cut short by an error gives the types named before it.
+    listTypeNames(&names);
+    for (int pass = 1;; ++pass) {
+        auto types = std::make_shared<CInkTypes>();
+        for (const std::string& name : names) {
             std::shared_ptr<IInkType> added;
             // Success means the new type was appended last, which is why back() below is the one
             // to load.
-            if (SUCCEEDED(types->AddInkType(Bstr(std::string_view(name.data(), length)), &added))) {
+            if (SUCCEEDED(types->AddInkType(Bstr(name), &added))) {
                 // A type that reads only in part stays as far as it was read.
                 types->types_.back()->LoadFromRegistry();
             }
         }
+        if (pass == kLoadPasses) {
+            return types;
+        }
+        // Another process may have added or removed types meanwhile. A list that an error cut
+        // short proves no such change.
+        std::vector<std::string> now;
+        if (!listTypeNames(&now) || now == names) {
+            return types;
+        }
+        names = std::move(now);
     }
-    reg::RegCloseKey(key);
-    return types;
 }
 
 HRESULT CInkTypes::get_Count(std::int32_t* count) {
